X25519 provider errors can carry the reason of an earlier, unrelated OpenSSL failure still queued on the thread, which misleads whoever diagnoses them. Importing a private key and agreeing with a kept one should report only their own failures. Dropping older queued errors, even on success, is acceptable.

Both PrivateKey::from_bytes and PrivateKey::shared_secret go straight from the length check to OpenSSL, and build their failure text with provider_error. That helper probably just wraps take_provider_error, which returns the reason of the oldest queued error and uses the fallback only when the queue is empty. OpenSSL's queue is per thread and keeps entries until someone clears them, so an error left by an unrelated call is older than ours and wins.

Suppose a cipher failure has left "bad decrypt" in the queue and EVP_PKEY_new_raw_private_key then returns null. Today the error reads "crypto provider error: bad decrypt". With an empty queue at the start, it carries the import's own reason, or "cannot load the private key" if the import queued none. The length check after EVP_PKEY_get_raw_public_key has a related problem: if the call returns 1 but written is 31, nothing in the queue explains that, yet the shared condition still consults it. That case should use Error::provider with the fixed text "cannot compute the public key".

I call ERR_clear_error after the length check in both methods. Clearing only in from_bytes is not enough, because xwing.cpp keeps an imported key and calls shared_secret on it later, when other OpenSSL work may have run in between. Setting a mark and popping back to it would preserve older entries, but take_provider_error reads the oldest entry, so it would still pick the wrong one. The cost is that entries queued earlier on the thread are lost even when our call succeeds. I accept that, since take_provider_error already empties the queue whenever it reports a failure.

A key of the wrong length still returns Error::bad_key() before the queue is touched. A test can queue an unrelated error, import a valid 32-byte key and check that the queue is empty afterwards, then do the same around shared_secret on a kept key. Forcing a real provider failure is harder with valid lengths, so the message text probably stays without a direct test.

@@ -55,18 +55,28 @@
 
 Result<PrivateKey> PrivateKey::from_bytes(ByteView private_key) {
   if (private_key.size() != kKeySize) return std::unexpected(Error::bad_key());
+  // A provider error takes its text from the oldest entry in OpenSSL's error queue. Whatever an
+  // earlier, unrelated call on this thread left there goes first, so that a failure below reports
+  // its own reason.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
   if (!key) return std::unexpected(provider_error("cannot load the private key"));
   Bytes public_key(kKeySize);
   // Goes in as the buffer's capacity and comes back as the length written, hence the second check.
   size_t written = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &written) != 1 || written != kKeySize)
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &written) != 1)
     return std::unexpected(provider_error("cannot compute the public key"));
+  // The call itself succeeded, so no queued error explains a wrong length; the text is given here.
+  if (written != kKeySize) return std::unexpected(Error::provider("cannot compute the public key"));
   return PrivateKey(std::move(key), std::move(public_key));
 }
 
 Result<SecretBytes> PrivateKey::shared_secret(ByteView peer_public_key) const {
   if (peer_public_key.size() != kKeySize) return std::unexpected(Error::bad_key());
+  // The private key may have been imported long ago, with other OpenSSL calls since, so the error
+  // queue is emptied here as well. The failures below take their text from it, and a failed
+  // derivation also the choice between a bad key and a provider error.
+  ERR_clear_error();
   const Key peer = public_key_object(peer_public_key);
   if (!peer) return std::unexpected(provider_error("cannot load the key"));
 
